When a test of the mounting thread fails, the message says little about what the thread did. A wait that runs out reports only a false condition, and a wrong count or mount list comes without the events that led to it. The log lines the thread writes are stored but never shown, and interface registrations on the notifier fake leave no trace. Failures of the ten-second waits, and of the count and mount checks, should tell what the fakes were asked and what was logged, in order, so that a rare threading failure can be understood from its output alone.

The fakes put their observations into one `Shared` block, but very little of that block reaches a person who reads a failing test. `WaitFor` returns the plain `bool` of `wait_for`, so a wait that runs out gives the text of the condition, an actual value of false and an expected value of true. `SharedLog` stores each line in `lines`, and the comment above its `Write` says that no test waits on them. The thread's own account of a problem is therefore collected and then thrown away.

This matters more here than in a single-threaded test. A failure may depend on how the mounting thread and the test thread interleave, so running the test again under a debugger may well show nothing. The first output is often the only evidence, and it should say how far the thread got.

Take a first test in which the thread starts the notifier, looks at the volumes once and mounts nothing. Today the ASSERT on `!shared.mounted.empty()` fails after ten seconds with just false against true. That is the same output as when the thread never ran at all. With the new code the message continues with "not seen within ten seconds; notifier starts 1, notifier stops 0, looks 1, mounts 0", followed by the events "notifier start" and "volumes look" and any log line in its place. The two situations can then be told apart at a glance.

A second example is a thread that wrongly mounts the stick as well. The comparison already shows a list with "sdb1" and "sdc1" against the expected "sdb1". What it lacks is the order around those mounts: whether there was one look or several, and what the thread logged in between. The new trace lists "mount sdb1" and "mount sdc1" among the looks and log lines, so the reader sees which look led to the wrong mount.

I use `lines` as the one transcript and do not add a second container beside it. The fakes append a short text for each call, and `SharedLog` appends its line with the prefix "log: ", so calls and log lines stay distinguishable. Separate lists for calls and for log text would lose the order between them, and that order is the most useful part. The existing counters and `mounted` stay as they are, because the checks compare against them.

`RegisterInterface` and `UnregisterInterface` in `SharedNotifier` need attention too. At present the first returns 1 and the second does nothing, and neither touches `Shared`. A transcript without them would suggest that the thread never registered for anything. They now take the mutex, append the class or the handle, and signal like `Start` and `Stop` do. The returned handle is still 1, so the thread gets the same answer as before. The extra wake-ups are harmless, because `wait_for` checks its predicate again after each one.

The locking decides the shape of `Describe`. The first test compares its values while it holds a `lock_guard` on `shared.mutex`, and so does the round loop. `std::mutex` is not recursive, so a `Describe` that locked for itself would deadlock or worse in exactly those places. It therefore expects the caller to hold the mutex, and its comment says so. In `WaitFor` the condition is met as well, since `wait_for` has reacquired the lock by the time it returns. The description thus shows the same state on which the predicate was last false, with no gap for another call to slip in.

For the wait I return `::testing::AssertionResult` from `WaitFor` instead of streaming a message at the ASSERT. A streamed description at the call site would have to lock again after `WaitFor` has released the mutex, and by then the state could have moved on. `ASSERT_TRUE` accepts the new type directly, so a call such as the one on `shared.mounted` needs no change, and the macro still prints the condition text. I do not pass a separate name for the awaited event, because that condition text already identifies it.

For the comparisons I use `SCOPED_TRACE` once under the lock, so the description attaches to each EXPECT that follows in the same scope. This builds a string even when the test passes, but the transcript is probably short and the cost is small next to starting a thread. In the round loop the trace joins the existing one for `round`. It covers all events since the test began, which is useful because a stop left over from an earlier round would shift the later counts.

The expected values do not change, and I add no check on the content of log lines. Their wording belongs to the mounting code, and these tests should not break when someone rephrases a message. What has to keep holding is that the same checks pass as before, and that an empty transcript is reported in words, because "no call and no log line" is itself the finding when the thread never got going.

@@ -30,15 +30,33 @@
     int notifierStops = 0;
     int looks = 0;
     std::vector<std::string> mounted;
+    // Every call of a fake and every log line, in the order they came. Only failure messages
+    // read it.
     std::vector<std::string> lines;
 
+    // The counts and the events so far, for a failure message. The caller holds the mutex, which
+    // is not recursive, so this must not lock it again.
+    std::string Describe() const {
+        std::string text = "notifier starts " + std::to_string(notifierStarts) + ", notifier stops " +
+                           std::to_string(notifierStops) + ", looks " + std::to_string(looks) + ", mounts " +
+                           std::to_string(mounted.size());
+        if (lines.empty())
+            text += "\n  no call and no log line";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
     template <typename Predicate>
-    bool WaitFor(Predicate done) {
+    ::testing::AssertionResult WaitFor(Predicate done) {
         std::unique_lock<std::mutex> lock(mutex);
         // wait_for with a predicate checks it under the lock before sleeping and after each wake,
         // so a condition already true returns at once. After ten seconds without it the result is
-        // false, and the ASSERT fails instead of hanging the test.
-        return changed.wait_for(lock, std::chrono::seconds(10), done);
+        // a failure, and the ASSERT fails instead of hanging the test.
+        if (changed.wait_for(lock, std::chrono::seconds(10), done))
+            return ::testing::AssertionSuccess();
+        // The lock is held again here, so this describes the state the predicate last refused.
+        return ::testing::AssertionFailure() << "not seen within ten seconds; " << Describe();
     }
 };
 
@@ -48,16 +66,27 @@
     bool Start(kfw::IMessageLoop&) override {
         std::lock_guard<std::mutex> lock(m_shared.mutex);
         ++m_shared.notifierStarts;
+        m_shared.lines.push_back("notifier start");
         m_shared.changed.notify_all();
         return true;
     }
     void Stop() override {
         std::lock_guard<std::mutex> lock(m_shared.mutex);
         ++m_shared.notifierStops;
+        m_shared.lines.push_back("notifier stop");
         m_shared.changed.notify_all();
     }
-    uintptr_t RegisterInterface(kfw::DeviceInterfaceClass) override { return 1; }
-    void UnregisterInterface(uintptr_t) override {}
+    uintptr_t RegisterInterface(kfw::DeviceInterfaceClass interfaceClass) override {
+        std::lock_guard<std::mutex> lock(m_shared.mutex);
+        m_shared.lines.push_back("notifier register, class " + std::to_string(static_cast<uint32_t>(interfaceClass)));
+        m_shared.changed.notify_all();
+        return 1;
+    }
+    void UnregisterInterface(uintptr_t handle) override {
+        std::lock_guard<std::mutex> lock(m_shared.mutex);
+        m_shared.lines.push_back("notifier unregister, handle " + std::to_string(handle));
+        m_shared.changed.notify_all();
+    }
 
 private:
     Shared& m_shared;
@@ -71,6 +100,7 @@
     std::vector<kfw::BlockVolume> Volumes() override {
         std::lock_guard<std::mutex> lock(m_shared.mutex);
         ++m_shared.looks;
+        m_shared.lines.push_back("volumes look");
         m_shared.changed.notify_all();
         kfw::BlockVolume recorder;
         recorder.major = 8;
@@ -92,6 +122,7 @@
     kfw::MountResult Mount(const kfw::BlockVolume& volume, std::string& detail) override {
         std::lock_guard<std::mutex> lock(m_shared.mutex);
         m_shared.mounted.push_back(volume.name);
+        m_shared.lines.push_back("mount " + volume.name);
         m_shared.changed.notify_all();
         detail = "/media/root/" + volume.name;
         return kfw::MountResult::Mounted;
@@ -108,7 +139,7 @@
     // lines.
     void Write(const std::string& line) override {
         std::lock_guard<std::mutex> lock(m_shared.mutex);
-        m_shared.lines.push_back(line);
+        m_shared.lines.push_back("log: " + line);
     }
 
 private:
@@ -133,6 +164,7 @@
     ASSERT_TRUE(shared.WaitFor([&] { return !shared.mounted.empty(); }));
     mounting.Stop();
     std::lock_guard<std::mutex> lock(shared.mutex);
+    SCOPED_TRACE(shared.Describe());
     EXPECT_EQ(shared.mounted, std::vector<std::string>{"sdb1"}) << "another maker's stick stays the desktop's";
     // One start after two Start calls: the repeated call must not start the notifier again.
     EXPECT_EQ(shared.notifierStarts, 1);
@@ -149,6 +181,8 @@
         // ends, and a notifier it started is stopped again.
         mounting.Stop();
         std::lock_guard<std::mutex> lock(shared.mutex);
+        // The events of all rounds so far: a stop missing from an earlier one shifts the counts.
+        SCOPED_TRACE(shared.Describe());
         // Counts equal to the round mean that by the time Stop returns, this cycle's notifier was
         // both started and stopped, however early the stop came.
         EXPECT_EQ(shared.notifierStarts, round);
